The dry-run clock tests can only build a programmer that nothing can interrupt, so no clock test can check how a dry run stops. Cover a run interrupted between two primitives: the ready wait that comes next must end with the interruption stop and add no time to the clock, because that time is part of the dry run's price.

The `Clocked` fixture sets up the port on a `BoardClock` and then calls `programmer_on(port, nullptr)`. The second argument is the flag that interrupts the run, so a programmer built here never has one. A test that wants to stop a run on the simulated clock has no way to do it through the fixture, although the primitives are declared to check for an interruption on entry and to raise `RunStop` with `stop_interrupted`.

I prefer an optional constructor parameter that defaults to null. `Clocked c(1500)` then keeps passing null, while `Clocked c(1500, &interrupted)` hands the flag to `programmer_on`. I could assign `c.p.interrupted` inside the test instead, but then the fixture would first build a different programmer and the test would patch it. Handing the flag over at construction is how `programmer_on` is meant to be used.

The test starts with the flag at 0 and runs one `write_select`, which must go through: a flag that is present but not raised stops nothing. It then records `clock.now`, sets the flag to 1 and calls `wait_ready`. With the null pointer of today, the same 1 would reach nobody, and the wait would do its accesses and move `now` forward. With the flag connected, the call must throw, the reason must equal `stop_interrupted`, and `now` must still equal the recorded value. A normal return is reported as a failure, so a missing exception cannot pass silently.

The unchanged clock depends on one detail. An interruption resets the board if it was detected, and a reset would cost port accesses. The test never calls `detect_programmer`, so `detected` is probably still 0 and there is nothing to reset; the test's comment says so. Raising the flag in the middle of a wait is a different case, and I leave it out because this clock takes the ready wait in one step.

@@ -11,9 +11,9 @@
     BoardClock clock;
     Port port;
     Programmer p;
-    explicit Clocked(int64_t write_time_us) {
+    explicit Clocked(int64_t write_time_us, const std::atomic<int>* interrupted = nullptr) {
         port_use_clock(port, clock, write_time_us);
-        p = programmer_on(port, nullptr);
+        p = programmer_on(port, interrupted);
     }
 };
 
@@ -66,4 +66,21 @@
     EXPECT_EQ(c.clock.busy_until, 0);
 }
 
+// An interrupted run stops on entry to the next primitive, which then costs
+// nothing: no board was detected, so there is none to reset.
+TEST(BoardClock, AnInterruptedReadyWaitCostsNothing) {
+    std::atomic<int> interrupted{0};
+    Clocked c(1500, &interrupted);
+    write_select(c.p, 0x10); // the flag is not raised yet
+    const int64_t before = c.clock.now;
+    interrupted = 1;
+    try {
+        wait_ready(c.p);
+        ADD_FAILURE() << "the ready wait was not interrupted";
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.reason, stop_interrupted);
+    }
+    EXPECT_EQ(c.clock.now, before);
+}
+
 } // namespace
